When a tape test helper fails, the tests give no readable reason. A sample file that is missing or empty comes back as empty text, a failed cook of the sample throws away the cooker's own explanation, and an object that fails to serialize still hands back bytes. The developer then sees only a confusing hex mismatch. In these cases the helpers should print a short plain sentence on standard error, naming the sample, or the class, and the form being written. What the helpers return must stay as it is, so existing comparisons keep working.

These helpers sit between a test and the code it checks, so their failures surface one step late. allClipsSource opens the sample, copies its stream buffer into a string stream and returns the text without asking whether the file opened. A wrong path and an empty file therefore both yield an empty string. Whatever the test does next with that string fails somewhere else, and nothing in the output mentions the sample.

allClipsIn has the more annoying gap, because the explanation already exists. It declares a std::string called error, passes it to QANTools::cookTape, and then returns out without looking at either the bool result or the string. The cooker has said what it dislikes about the source, and the helper drops it. Tests such as those in TapeBadInputTest.cpp and TapeTest.cpp start from these bytes, so a cook that fails probably appears there as a size or hex mismatch.

cookObject has the same habit. After object.Serialize it never asks the writer whether the pass failed, and it returns the archive's bytes past the header either way. CSerializerObject has hasError(), which covers both its own failure and that of its stream, and its header says that a failure logs its reason once. That reason alone does not tell a reader which class was being cooked, or in which of the two forms. ClipTest.cpp cooks the same clip both ways, so the form is worth naming.

I want readable text, and I want it without touching the results. Standard error fits: cstdio is already included for snprintf, and extra text there does not alter a returned value or a comparison. Raising a test failure from inside the helpers would be louder, but it would tie this support file to the test framework, which it does not include today, and it would turn a message change into a change of outcome. Throwing has the same drawback and also depends on the build allowing exceptions. Returning the error to the caller would need new signatures in the header, which I want to leave alone.

All the sentences should look alike, so one small report function puts "TapeTest: " in front and a newline behind. The form also needs a word instead of a number, because allClipsIn takes an int and printing 1 helps nobody. A formName function maps TapeForm::Cooked to "plain cooked", CookedLoadInPlace to "load-in-place" and Blob to "blob". Since the int is cast without a check, any other value reads as "unknown". cookObject can use the same function by turning sizeWords into the matching form, which keeps the wording consistent between the two helpers.

For the sample I separate two cases, since they are mended differently. If the stream is not open, the message says the sample cannot be opened and gives its path. If it is open but no text was read, the message says the sample holds no text. The path then appears in the open and in both messages, so it becomes one named constant. I make it a constexpr pointer and not a std::string, because a parameterised test may call the helper during static initialisation, before a std::string in this file is constructed.

Take a sample that cannot be opened. At present allClipsSource returns "" and prints nothing. Afterwards it still returns "", and standard error carries "TapeTest: cannot open the sample " followed by the path. Now take allClipsIn(1) where cookTape returns false and sets error to "bad clip". At present the caller gets whatever is in out and no text. Afterwards it gets the same out, and the line reads "TapeTest: cannot cook the sample in the load-in-place form: bad clip". Should the cooker fail without a reason, the line ends in "no reason given" instead of a bare colon.

In cookObject the writer lives only inside its branch, so its state has to be read there. I keep a bool declared beside the archive and set it in each branch. For the load-in-place writer I read it after close(), because close() patches the block size into the stream and can itself go wrong. For a failed AlphaClip with sizeWords true, the text becomes "TapeTest: cannot write AlphaClip in the load-in-place form".

The class name comes from GetClassNameStatic, which the RTTI macro gives TapeCase_Template. The clip classes probably use the same macro, as AlphaClip already answers GetClassCRCStatic, which that macro defines next to it. This still has to be checked, but the check is cheap: cookObject is instantiated explicitly in this source, so a class without the name stops the build at once.

A test for this should capture standard error and pin down two things. A healthy call, such as allClipsIn for each of the three forms, prints no line starting with "TapeTest: ". A call with a form outside the enumeration, if the cooker refuses it, names the "unknown" form. The existing hex comparisons already guard the returned bytes, so they need no change. The comment at the top of the file should also mention the new messages, so that someone reading test output knows where the prefix comes from.

@@ -3,6 +3,9 @@
  * patch or print those bytes. Text goes through the tape cooker; an object goes through one of two
  * serializers into a memory archive, whose leading words are cut off. The results hold big-endian
  * words, which the word helpers read and write at byte offsets.
+ *
+ * A helper that cannot read the sample, cook it or write an object says so on standard error, in
+ * one line that starts with "TapeTest: ", and still returns what it has.
  */
 #include "tests/engine/tapes/TapeTestSupport.h"
 
@@ -20,11 +23,44 @@
 namespace TapeTest
 {
 
+namespace
+{
+
+constexpr const char* s_samplePath = QK_SOURCE_DIR "/tools/tapecook/samples/allclips.tape.txt";
+
+// One line for the person reading the test output.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "TapeTest: %s\n", text.c_str());
+}
+
+// The words the messages use for a form.
+const char* formName(QANTools::TapeForm form)
+{
+    switch (form)
+    {
+    case QANTools::TapeForm::Cooked:
+        return "plain cooked";
+    case QANTools::TapeForm::CookedLoadInPlace:
+        return "load-in-place";
+    case QANTools::TapeForm::Blob:
+        return "blob";
+    }
+    // Tests pass the form as an int, so it may be none of the above.
+    return "unknown";
+}
+
+} // namespace
+
 std::string allClipsSource()
 {
-    std::ifstream in(QK_SOURCE_DIR "/tools/tapecook/samples/allclips.tape.txt");
+    std::ifstream in(s_samplePath);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in.is_open())
+        report(std::string("cannot open the sample ") + s_samplePath);
+    else if (s.str().empty())
+        report(std::string("no text in the sample ") + s_samplePath);
     return s.str();
 }
 
@@ -32,7 +68,13 @@
 {
     std::vector<u8> out;
     std::string error;
-    QANTools::cookTape(allClipsSource(), QANTools::TapeForm(form), out, error);
+    const QANTools::TapeForm tapeForm = QANTools::TapeForm(form);
+    if (!QANTools::cookTape(allClipsSource(), tapeForm, out, error))
+    {
+        if (error.empty())
+            error = "no reason given";
+        report(std::string("cannot cook the sample in the ") + formName(tapeForm) + " form: " + error);
+    }
     return out;
 }
 
@@ -40,18 +82,27 @@
 std::vector<u8> cookObject(T& object, bool sizeWords)
 {
     QAN::ArchiveMemory archive;
+    bool failed = false;
     if (sizeWords)
     {
         QAN::CSerializerLoadInPlace writer;
         writer.Init(&archive, 0);
         object.Serialize(&writer, QAN::CSerializerObject::Flags_Template);
         writer.close();
+        // Asked after close(), which still patches the block size into the stream.
+        failed = writer.hasError();
     }
     else
     {
         QAN::CSerializerObjectBinary writer;
         writer.Init(&archive, 0);
         object.Serialize(&writer, QAN::CSerializerObject::Flags_Template);
+        failed = writer.hasError();
+    }
+    if (failed)
+    {
+        const QANTools::TapeForm form = sizeWords ? QANTools::TapeForm::CookedLoadInPlace : QANTools::TapeForm::Cooked;
+        report(std::string("cannot write ") + T::GetClassNameStatic() + " in the " + formName(form) + " form");
     }
     // The load-in-place stream opens with two 4-byte words and the plain one with a single word,
     // so 8 or 4 bytes are skipped.
